The two beat-group queries of a bar contradict each other when the grouping does not fill the bar. In 7/8 with groups 3 and 2, GetAktuelleGruppe reports a group starting on the seventh eighth, but Gruppenbeginn denies that one starts there. Code that splits a bar with one query and looks groups up with the other gets two different divisions. Both should rest on one reading of the grouping: behind the last group, every further beat starts a group, including beyond the bar's nominal length. GetAktuelleGruppe's answers must not change, nor Gruppenbeginn's up to the end of the last group.

Gruppenbeginn and GetAktuelleGruppe answer two sides of one question. The first says whether a beat group starts at a tick position, and the second names the group that holds a position. A caller is entitled to expect that the start reported by GetAktuelleGruppe is a position for which Gruppenbeginn answers true. Under the present code that holds, in a bar with groups, only as long as the position is less than one beat behind the last group.

The cause is that each function interprets the grouping for itself. Both fetch Schlagwert and AnzGruppen, and both multiply Summe by the beat value, but they treat the remainder differently. GetAktuelleGruppe leaves its loop and continues with one group per beat, counted from the end of the last group. Gruppenbeginn compares the position with the group ends and then returns false. It uses the beat grid only when there are no groups at all.

A 7/8 bar with groups 3 and 2 shows the conflict. The beat value is 1680 ticks, so the groups end at 5040 and 8400, while the bar lasts 11760. For position 10080, GetAktuelleGruppe gives start 10080 and length 1680. Gruppenbeginn(10080) compares 10080 with 5040 and 8400, finds no match and answers false. So one query reports a group whose start the other one denies.

I have to decide which answer is right, and I take the one from GetAktuelleGruppe. Its comment states the continuation on purpose, with position 7s as the example. A bar without groups already has a start on every beat in both functions. Stopping at the last group would instead leave the rest of the bar as one undivided stretch that GetAktuelleGruppe never reports. Gruppenbeginn is therefore the function whose results move.

The smallest remedy would be another condition at the end of Gruppenbeginn that tests the distance from the last group end against the beat value. That would fix the example, but there would still be two interpretations that have to be kept in step by hand, and that is how they came to differ. I prefer a single place that knows where groups begin and end, with both queries reduced to reading it.

That place is a small file-local class, TGruppenraster, built from a Taktart. It stores the running ends of the groups in ticks, with entry 0 standing for the bar start, so group g reaches from Ende_[g - 1] to Ende_[g]. GruppeBei looks for the first end above the position and otherwise falls through to SchlagBei, which continues in single beats. IstBeginn is then simply the question whether the group found at a position starts at that same position.

Summe and AnzGruppen have no purpose once this table exists. Summe adds the groups up from the beginning for every g, and AnzGruppen walks the list beforehand just to count it. The constructor does both in one pass. It keeps the same stopping rule, so the first entry that is not positive ends the list, and it reads at most entries 1 to 5 because the loop is bounded by the size of Gruppe. The two helpers probably have no other user, and the compiler will tell me if they do.

With the new code, position 10080 in the 3 and 2 example lies behind both ends. SchlagBei starts from 8400, finds a remainder of 1680, and returns start 10080 with length 1680. IstBeginn compares 10080 with 10080, and Gruppenbeginn answers true. For position 10500, the group is still the one starting at 10080, so Gruppenbeginn answers false, as it does today. GetAktuelleGruppe returns start 10080 and length 1680 for both positions, before and after.

For the ordinary case, I take 7/8 with groups 2, 2 and 3. The ends are 3360, 6720 and 11760. Position 3360 is not below the first end, so it falls into the second group, whose start is 3360, and the answer is true. Position 5040 falls into that same group and is false. Position 11760 is the end of the last group and becomes the start of the first continuing beat, so it is true, which is also what the present comparison with the last sum gives.

Positions before the bar start need care because the early check for position 0 goes away. With groups, a negative position is below the first end and is assigned to the group starting at 0. Without groups, the remainder is set to 0 and the start is again 0. In both cases the start differs from the negative position, so Gruppenbeginn keeps answering false. Position 0 itself has start 0 and remains true, with or without groups.

The continuation has no limit at the nominal end of the bar. With groups 2, 2 and 3 in 7/8, Gruppenbeginn(13440) is false today and becomes true. I accept this deliberately. A bar with free length may hold more than its metre, the ungrouped grid already runs on without a limit, and GetAktuelleGruppe already reports a group starting at 13440. A limit in Gruppenbeginn alone would only move the contradiction to the bar's end.

I considered storing the table in the bar information so that it is not rebuilt on every query, but that would need a new member in the class declaration and a rule for refreshing it. The metre can be changed through the non-const GetTaktart, so a stored table could become outdated without notice. Building at most five sums per call is cheap, and the present code already does comparable work each time. A local object also leaves both signatures as they are.

What remains to be checked is who acts on Gruppenbeginn for bars with incomplete groups. Beaming is probably the main user, and there a beam that used to run across the ungrouped remainder may now break at each beat. That is the intended consequence, since the group lookup divides the remainder in the same way. Bars whose groups fill the metre see no difference before their end, so a normally grouped score should look the same.

A test should pin the agreement itself as well as single values. For 7/8 with groups 3 and 2, I would expect starts at 0, 5040, 8400 and 10080, and none at 1680 or 6720. For every eighth position, Gruppenbeginn should be true exactly when GetAktuelleGruppe returns that position as its start. The same loop is worth running for an ungrouped 4/4, for groups 2, 2 and 3 including 13440, and for one negative position, where the answer must stay false.

@@ -4,8 +4,12 @@
  * TTaktInfo objects of which only the metre and the display flag are used here. Voice numbers
  * outside 1..Stimmzahl fall back to the bar's own values. Get_AktSystem and GetTeilInForce follow
  * the VorigerTakt and Teilanfang links to the system definition and part record in force.
+ * Both beat-group queries read the same table of group bounds, so a start reported by one is a
+ * start for the other; behind the last group the table continues in single beats.
  */
 #include "model/TaktInfo.h"
+
+#include <array>
 
 #include "model/NotenSystem.h"
 
@@ -74,18 +78,48 @@
 namespace {
 bool IstStimme(int stimme) { return stimme >= 1 && stimme <= Stimmzahl; }
 
-int32_t Summe(const Taktart& t, int bisGruppe) {
-    int32_t summe = 0;
-    // Cumulative beat count of groups 1..bisGruppe, e.g. groups 3, 2 give Summe(t, 2) = 5.
-    for (int g = 1; g <= bisGruppe; ++g) summe += t.Gruppe[static_cast<size_t>(g)];
-    return summe;
-}
-
-int AnzGruppen(const Taktart& t) {
-    int n = 0;
-    while (n < 5 && t.Gruppe[static_cast<size_t>(n + 1)] > 0) ++n;
-    return n;
-}
+// One beat group, in ticks from the bar start.
+struct TGruppenbereich {
+    int32_t Start;
+    int32_t Laenge;
+};
+
+// The beat groups of a metre as a table of bounds: group g reaches from Ende_[g - 1] to Ende_[g],
+// and Ende_[0] is the bar start. Behind the last group every beat is a group of its own, so a
+// metre without groups is a plain beat grid.
+class TGruppenraster {
+  public:
+    explicit TGruppenraster(const Taktart& taktart) : Schlag_(taktart.Schlagwert()) {
+        // The first entry that is not positive ends the list. Groups 3, 2 with beat value s give
+        // the ends 3s and 5s.
+        for (size_t g = 1; g < taktart.Gruppe.size() && taktart.Gruppe[g] > 0; ++g) {
+            Ende_[g] = Ende_[g - 1] + taktart.Gruppe[g] * Schlag_;
+            Anzahl_ = g;
+        }
+    }
+
+    // The group that holds the position; positions before the bar start belong to the first one.
+    TGruppenbereich GruppeBei(int32_t position) const {
+        for (size_t g = 1; g <= Anzahl_; ++g)
+            if (position < Ende_[g]) return {Ende_[g - 1], Ende_[g] - Ende_[g - 1]};
+        return SchlagBei(position);
+    }
+
+    // Never true before the bar start, because no group starts there.
+    bool IstBeginn(int32_t position) const { return GruppeBei(position).Start == position; }
+
+  private:
+    // The beat grid behind the last group, counted from the end of that group.
+    TGruppenbereich SchlagBei(int32_t position) const {
+        const int32_t anfang = Ende_[Anzahl_];
+        const int32_t rest = position > anfang ? position - anfang : 0;
+        return {anfang + rest / Schlag_ * Schlag_, Schlag_};
+    }
+
+    int32_t Schlag_;
+    size_t Anzahl_ = 0;
+    std::array<int32_t, 6> Ende_{}; // indexed like Taktart::Gruppe
+};
 } // namespace
 
 void TTaktInfo::Settaktart(const Taktart& taktart, int stimme) {
@@ -208,36 +242,17 @@
 // --- beat groups -----------------------------------------------------------
 
 bool TTaktInfo::Gruppenbeginn(int32_t position) const {
-    if (position == 0) return true;
-    const int32_t schlag = Taktart_.Schlagwert();
-    const int gruppen = AnzGruppen(Taktart_);
-    // Without groups every positive multiple of the beat value starts one; with beat value s and
-    // groups 3, 2 the starts are 0, 3s and 5s.
-    if (gruppen == 0) return position > 0 && position % schlag == 0;
-    for (int g = 1; g <= gruppen; ++g)
-        if (position == Summe(Taktart_, g) * schlag) return true;
-    return false;
+    // Without groups every multiple of the beat value from 0 on starts one; with beat value s and
+    // groups 3, 2 the starts are 0, 3s, 5s and then every further beat: 6s, 7s and so on.
+    return TGruppenraster(Taktart_).IstBeginn(position);
 }
 
 void TTaktInfo::GetAktuelleGruppe(int32_t position, int32_t& start, int32_t& laenge) const {
-    const int32_t schlag = Taktart_.Schlagwert();
-    const int gruppen = AnzGruppen(Taktart_);
-    int32_t anfang = 0;
-    for (int g = 1; g <= gruppen; ++g) {
-        const int32_t ende = Summe(Taktart_, g) * schlag;
-        if (position < ende) {
-            start = anfang;
-            laenge = ende - anfang;
-            return;
-        }
-        anfang = ende;
-    }
-    // Without groups, or past the last group: one group per beat.
-    const int32_t rest = position > anfang ? position - anfang : 0;
-    // Past the last group the beat grid continues: position 7s with groups 3, 2 gives start 7s and
-    // length s; a position before anfang snaps to anfang.
-    start = anfang + rest / schlag * schlag;
-    laenge = schlag;
+    // Position 4s with groups 3, 2 gives start 3s and length 2s; position 7s lies behind the last
+    // group and gives start 7s and length s.
+    const TGruppenbereich gruppe = TGruppenraster(Taktart_).GruppeBei(position);
+    start = gruppe.Start;
+    laenge = gruppe.Laenge;
 }
 
 // --- layout queries ----------------------------------------------------------
